When a start goes wrong, the log says almost nothing about it. A failed menu, join, main window or tray item ends the set-up without an event naming the step. A stored backup that exists but cannot be read is silently treated as a first start. The log also omits which origin the window opens on, a held data lock, a missing state root or resource folder, and what happens to the saved geometry. Please make the log explain these cases. Start-up behaviour and the returned errors must stay as they are.

The set-up makes several decisions that matter when someone later asks why the app did not start, or why it came up on the wrong origin. Most of those decisions leave no trace. In `run`, the menu, the join, the main window and the tray item each return `std::unexpected` with the step's own error text and log nothing. Whoever receives that string learns what went wrong but not which step it came from, unless the text happens to say so.

The least visible case is in `open_backup`. Once the store is open, the result depends only on whether `store->get("localstorage")` gives a value. `Store::get` is documented to give none for a missing file, and also for an unreadable or non-UTF-8 one. Both therefore become `Backup::empty`, the row meant for a first start. A user whose backup file is damaged is treated as a new user, and nothing in the log hints at it.

For that case I keep the classification and only tell the two situations apart for the log. When `get` gives none, I check whether `store->folder() / "localstorage"` exists, because the store keeps one file per key inside that folder. If the file is there, a warning carries its path. I use the `std::error_code` overload of `std::filesystem::exists`, so a failing check cannot throw out of a function that does not throw for this today. Returning some other `Backup` value would change which start script the window gets, and that is a behaviour decision which does not belong in a diagnostics change.

For the fatal steps I want one small helper that takes the step's name and the error, logs both at error level, and returns the `std::unexpected` to pass on. Writing an event at each of the four returns would repeat the same wording and invite drift. Prefixing the returned string with the step name would be shorter still, but callers get that text today and may print or compare it, so the helper hands it back untouched. The caller probably reports the string as well. Seeing it twice is acceptable, since only the logged event names the step.

Take a menu hook that fails with "no display". At present `run` returns an error holding "no display", and the log has no event from this function about it. With the helper, the log gets an error event with `step` set to "menu" and `error` set to "no display", and the caller still receives exactly "no display".

The second example is a `localstorage` file that holds invalid UTF-8. Today `open_backup` returns `Backup::empty` and logs nothing. Afterwards it still returns `Backup::empty`, but a warning with the file's path comes first. On a genuine first start the file does not exist, so no warning appears, which matters because a warning on every fresh install would soon be ignored.

The choice of origin deserves one info event per start. It names the row, the URL, whether the old origin is allowed, and whether a backup is held for the reader. I place it after the line that may reset `result.backup`, so the last field reports the final state. Logging `backup_managed` instead would mislead in the `no_store` row, where that flag is set although there is no store to read from. The start script is left out of the event, since it can be long and the row already implies how it was put together.

The early steps need three more events. If `inputs.locked` is false, an info event with the lock root goes out before `second_instance_check`, because that check may end the process and an event placed after it would then never be written. If `state_root()` gives none, a warning says that no developer switches are applied. If the resource folder does not resolve, a warning says that the join runs without a plugin folder. An unset `resources_dir` hook stays quiet, because an empty hook is a deliberate way to skip a step.

With geometry the question is usually why the window appeared somewhere odd. A debug event with the saved rectangle, the maximized flag and the number of monitors covers the input. `restore_geometry` is documented to fall back to index 0 when the primary monitor cannot be found, and it gives its caller no sign of that. I can ask `window_ops::monitor_index` the same question beforehand and log the fallback. A start without saved geometry gets its own debug event. All three stay at debug, because some window systems probably never report a primary monitor, and an info line on each start there would be noise.

Asking that question means keeping the primary monitor in a local variable. `shell.monitors()` is still called first and `shell.primary_monitor()` second, each once, so a test shell that records its calls notices no difference. In the same way `state_root` is still called once in step 5, and `developer_switches` still runs only when a root is there.

I use `OMBREL_LOG` for the new events, since it builds the fields only when some output wants them. That suits the debug events, which the default directives filter out for this module. Field values are escaped and cut at 256 characters by the logging facility, so neither a path nor an error text from elsewhere can break a line. Events emitted before logging is initialised go nowhere, so callers that never call `init` see no new output.

A test should pin down above all that the results do not move. Each of the four fatal steps should still return precisely the text its hook or the shell gave, and a `localstorage` file with invalid UTF-8 should still yield `Backup::empty` with the store left open. If the log output can be captured, it is worth checking that this file produces the warning and an empty store folder does not. The `no_store` row is a good case for the origin event too, because it should report that no backup is held.

@@ -18,6 +18,28 @@
 
 void call(const Step& step) {
   if (step) step();
+}
+
+// The row of a start as the log names it.
+std::string_view row_name(Backup backup) {
+  switch (backup) {
+    case Backup::no_state_root:
+      return "no_state_root";
+    case Backup::no_store:
+      return "no_store";
+    case Backup::empty:
+      return "empty";
+    case Backup::stored:
+      return "stored";
+  }
+  return "unknown";
+}
+
+// Logs the error of a fatal step under the step's name and passes it on as it came, so that the
+// caller still gets the step's own text.
+std::unexpected<std::string> fatal(std::string_view step, const std::string& error) {
+  OMBREL_LOG(Level::error, kLog, "setup: a fatal step failed", {"step", step}, {"error", error});
+  return std::unexpected(error);
 }
 
 }  // namespace
@@ -68,7 +90,15 @@
     return Backup::no_store;
   }
   store = std::move(*opened);
-  return store->get("localstorage") ? Backup::stored : Backup::empty;
+  if (store->get("localstorage")) return Backup::stored;
+  // get gives none for a missing file and for one it cannot read alike, and both count as a first
+  // start. Only the second loses something the user had, so only that one is told.
+  auto file = store->folder() / "localstorage";
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) {
+    OMBREL_LOG(Level::warn, kLog, "webstore: the backup is there but cannot be read", {"path", file});
+  }
+  return Backup::empty;
 }
 
 std::optional<std::string> read_backup(const ombrel_microstore::Store& store) { return store.get("localstorage"); }
@@ -76,24 +106,36 @@
 std::expected<Result, std::string> run(Shell& shell, const Inputs& inputs, const Hooks& hooks,
                                        const StateRoot& state_root) {
   // 1. A second instance waits for the first once more (and may end here).
-  if (!inputs.locked) call(hooks.second_instance_check);
+  if (!inputs.locked) {
+    // Logged before the check, because the check may not return.
+    OMBREL_LOG(Level::info, kLog, "setup: another instance held the data lock", {"lock_root", inputs.lock_root});
+    call(hooks.second_instance_check);
+  }
   // 2. The menu; its failure is fatal.
   if (hooks.menu) {
-    if (auto r = hooks.menu(); !r) return std::unexpected(r.error());
+    if (auto r = hooks.menu(); !r) return fatal("menu", r.error());
   }
   // 3, 4.
   call(hooks.key_monitor);
   call(hooks.clean_pictures);
   // 5. Developer switches, only with a state root.
-  if (auto root = state_root(); root && hooks.developer_switches) hooks.developer_switches(*root);
+  if (auto root = state_root(); !root) {
+    OMBREL_LOG(Level::warn, kLog, "setup: no state root, so no developer switches are applied");
+  } else if (hooks.developer_switches) {
+    hooks.developer_switches(*root);
+  }
   // 6. The plugin folder inside the resource folder, when it resolves.
   std::optional<std::filesystem::path> plugins;
   if (hooks.resources_dir) {
-    if (auto dir = hooks.resources_dir()) plugins = *dir / "plugins";
+    if (auto dir = hooks.resources_dir()) {
+      plugins = *dir / "plugins";
+    } else {
+      OMBREL_LOG(Level::warn, kLog, "setup: no resource folder, so the join gets no plugin folder");
+    }
   }
   // 7. Join hub and runner, blocking; the endpoint flag stays off.
   if (hooks.join) {
-    if (auto r = hooks.join(plugins, false); !r) return std::unexpected(r.error());
+    if (auto r = hooks.join(plugins, false); !r) return fatal("join", r.error());
   }
   // 8 to 11.
   call(hooks.managed_state);
@@ -109,6 +151,10 @@
   Backup backup = open_backup(state_root(), result.backup);
   result.choice = choose_window(backup, scripts);
   if (!result.choice.backup_managed) result.backup.reset();
+  // Reports result.backup itself, because no_store counts as managed without having a store.
+  OMBREL_LOG(Level::info, kLog, "setup: the window's origin is chosen", {"row", row_name(backup)},
+             {"url", result.choice.url}, {"old_origin_allowed", result.choice.old_origin_allowed},
+             {"backup", result.backup.has_value()});
   if (result.backup) {
     // The lambda keeps its own copy, because result goes to the caller and the shell may call the
     // reader after run has returned.
@@ -122,7 +168,7 @@
   spec.init_script = result.choice.script;
   spec.guard = nav_guard::Guard(result.choice.old_origin_allowed);
   auto window = shell.build_main_window(spec);
-  if (!window) return std::unexpected(window.error());
+  if (!window) return fatal("main window", window.error());
   result.main = *window;
   if (hooks.overlay_title_bar) hooks.overlay_title_bar(*result.main);
   // Done before show, so the window appears at its restored place instead of jumping there.
@@ -130,7 +176,16 @@
   if (hooks.load_geometry && hooks.clamp) {
     if (auto saved = hooks.load_geometry()) {
       auto monitors = shell.monitors();
-      window_ops::restore_geometry(*result.main, *saved, monitors, shell.primary_monitor(), hooks.clamp);
+      auto primary = shell.primary_monitor();
+      OMBREL_LOG(Level::debug, kLog, "setup: restoring the saved geometry", {"x", saved->x}, {"y", saved->y},
+                 {"w", saved->w}, {"h", saved->h}, {"maximized", saved->maximized}, {"monitors", monitors.size()});
+      // restore_geometry gives no sign of its fallback, so it is told here.
+      if (!window_ops::monitor_index(monitors, primary)) {
+        OMBREL_LOG(Level::debug, kLog, "setup: primary monitor not found, so the fallback index is 0");
+      }
+      window_ops::restore_geometry(*result.main, *saved, monitors, primary, hooks.clamp);
+    } else {
+      OMBREL_LOG(Level::debug, kLog, "setup: no saved geometry to restore");
     }
   }
   result.main->show();
@@ -139,7 +194,7 @@
 
   // 14. The tray item; its failure is fatal.
   if (hooks.tray) {
-    if (auto r = hooks.tray(); !r) return std::unexpected(r.error());
+    if (auto r = hooks.tray(); !r) return fatal("tray", r.error());
   }
   // 15, 16.
   call(hooks.notifications);
